The suspend/resume cycle test in the timer process tests decides its five-step outcome in nested if/else branches, so the order of the steps and the message for each are hard to follow. Make one cycle read as a straight sequence in which the first step that fails ends it with its message. The steps, their time limits and the message texts must stay the same.

Each pass of the loop over kCycles performs five waits in a fixed order: send "<suspend/>", see st.suspended become 1, send "<resume/>", see st.suspended become 0, and see progress grow. The outcome goes into the local variable failed, which starts as nullptr and is assigned in one of five branches. Because pthread_kill has to happen between the second and third waits, and before has to be read between the fourth and fifth, the else-if chain breaks twice. The last wait therefore sits three levels deep inside the loop. The logic is a plain sequence, but a reader has to match braces to see that.

I move the five waits into a function, failed_step, that returns the message of the first wait that runs out, or nullptr when all five succeed. Early returns suit this because nothing has to be undone between steps: a failure only skips the remaining ones. Returning straight from run_suspend_resume_cycles is not an option, since that function is [[noreturn]] and the loop still has work after the waits. An array of steps with messages would also flatten the nesting, but the signal and the reading of before are not waits and would need special entries, so it would be harder to read than the present code.

The two receive calls on app_status and viewer_address stay in the loop, after the call and before failed is tested. They run today whether or not a step failed, and that remains so. The function needs the segment, the application thread's handle and the progress counter. I pass the handle as pthread_t, because pthread_kill is the only use of the thread there. The QUIRN_STATUS reference moves into the function, since only the waits read it; quirn_status returns the process-wide record, so fetching it once per cycle reads the same flags.

Two cases show that the outcome is unchanged. If the job is suspended but send("<resume/>") keeps returning false for kStepSeconds, which is 30, the present code sets failed to "resume not taken off the channel (timer thread blocked)" and skips the last two waits; the new function returns that same text at that point. If every wait succeeds and progress goes from, say, 500 to 501 after the resume, failed stays nullptr today, and the function falls through to return nullptr.

The order around the two extra actions matters most. SIGALRM must still be sent only after the suspension is seen, and before must still be read only after st.suspended is back to 0; otherwise progress made before the suspension could count as the thread having come back. Both keep their places between the same waits. No new case is needed, because the test that runs these cycles already exercises the whole sequence, and its checks lose nothing.

@@ -50,6 +50,24 @@
 
 const int kCycles = 150;
 const double kStepSeconds = 30;  // far beyond a step's real pace, even under TSan
+
+// Suspends and resumes the job once, while the thread app counts its rounds
+// in progress. Null when the job came back, else the first step that failed.
+const char* failed_step(SHARED_SEGMENT* seg, pthread_t app, const std::atomic<long>& progress) {
+  const QUIRN_STATUS& st = quirn_status();
+  if (!wait_for([&] { return seg->control_request.send("<suspend/>"); }, kStepSeconds))
+    return "suspend not taken off the channel";
+  if (!wait_for([&] { return st.suspended == 1; }, kStepSeconds)) return "not suspended";
+  // The worker tick on the application thread, wherever it is now.
+  pthread_kill(app, SIGALRM);
+  if (!wait_for([&] { return seg->control_request.send("<resume/>"); }, kStepSeconds))
+    return "resume not taken off the channel (timer thread blocked)";
+  if (!wait_for([&] { return st.suspended == 0; }, kStepSeconds)) return "still suspended after the resume";
+  long before = progress.load();
+  if (!wait_for([&] { return progress.load() > before; }, kStepSeconds))
+    return "the application thread did not run again";
+  return nullptr;
+}
 
 // The child's whole run; its exit status is 0 when every cycle came back.
 [[noreturn]] void run_suspend_resume_cycles() {
@@ -94,28 +112,9 @@
   sigaddset(&alarm, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
 
-  const QUIRN_STATUS& st = quirn_status();
   char msg[MSG_CHANNEL_SIZE];
   for (int cycle = 1; cycle <= kCycles; cycle++) {
-    const char* failed = nullptr;
-    if (!wait_for([&] { return seg->control_request.send("<suspend/>"); }, kStepSeconds)) {
-      failed = "suspend not taken off the channel";
-    } else if (!wait_for([&] { return st.suspended == 1; }, kStepSeconds)) {
-      failed = "not suspended";
-    } else {
-      // The worker tick on the application thread, wherever it is now.
-      pthread_kill(app.native_handle(), SIGALRM);
-      if (!wait_for([&] { return seg->control_request.send("<resume/>"); }, kStepSeconds)) {
-        failed = "resume not taken off the channel (timer thread blocked)";
-      } else if (!wait_for([&] { return st.suspended == 0; }, kStepSeconds)) {
-        failed = "still suspended after the resume";
-      } else {
-        long before = progress.load();
-        if (!wait_for([&] { return progress.load() > before; }, kStepSeconds)) {
-          failed = "the application thread did not run again";
-        }
-      }
-    }
+    const char* failed = failed_step(seg, app.native_handle(), progress);
     seg->app_status.receive(msg);
     seg->viewer_address.receive(msg);
     if (failed) {
